When Telecom.MDB can only be opened read-only, for example on a full disk or in a protected configuration folder, a workstation whose ServIdProprio is set cannot load a panel's outputs or their automatic rules. The file is readable, yet the loads stop with an error. They should work from such a file. Rows that name no server should count as this workstation's own, and so should every row of an older file whose tables have no server column. Saves and deletions should still fail there, and a file that can be written should behave as it does today.

The fault is in apri. Once the file is open and ServIdProprio is above 0, it runs three UPDATE statements that give rows without a server the own number, and it returns the result of the last one it ran. Database can open a configuration file read-only when it cannot be written, and in that state every write fails with codici::ErroreIO, which is 3043. So the opening succeeds, the first UPDATE fails, and apri reports an error for a file that is perfectly readable. The flag migrato_ stays false, so each later open on the same object fails in the same way.

This does not depend on any row lacking a server. The engine refuses an UPDATE on a read-only file even when no row matches its condition. A file whose rows all carry a server number is therefore just as unreadable for the loads as an old one. The only thing that avoids the failure is a ServIdProprio of 0 or less, or an object that has already completed the updates while the file was still writable.

The first part of the remedy is to run the updates only when db.solaLettura() is false. In the read-only case migrato_ must stay false, because nothing has been migrated. If the file becomes writable later, the next open by the same object then does the work. Setting the flag anyway would leave the Null rows without a number for the life of the object, and the ordinary queries would miss them.

Skipping the updates is not enough, because the loads compare the server column with =, which never matches Null. In a read-only file the rows without a server would silently disappear from the result, which is worse than an error. There is also a second case. Database leaves the schema as it is when the file is read-only, so a file from before the server columns does not gain them, and a query that names ServId fails on it. Both cases mean the same thing: the row belongs to this workstation's own server.

I therefore let one helper, filtroPannello, build the condition and its bound values for both loads. For a writable file, or when the own number is not above 0, it gives exactly the present condition with the present two values. For a read-only file it compares IFNULL(ServId, ?) with the wanted server, and where the column is absent it compares the own number itself. In both read-only forms the own number is bound first, so the order of the values is the same and nothing is written into the SQL text.

I considered using the IFNULL form everywhere and dropping the distinction. That would change a result: with ServIdProprio at 0 and a panel whose ServId is 0, Null rows would begin to match, while today they do not. It would also keep SQLite from using an index on the plain column for every ordinary load. Another possibility is to ignore a failed UPDATE in apri, but that would hide real failures on writable files, such as a lock, and the Null rows would still be missed.

Take ServIdProprio 4, a panel with ServId 0 and CodPeriferica 12, and a read-only file with a Telecoms row for panel 12 whose ServId is Null and whose abilitato is -1. Today the first UPDATE fails with 3043, and the row is never read. With the new condition the values are 4, 4 and 12, so the row matches and its output gets Abilitato -1. For a panel 12 on server 9 the values are 4, 9 and 12. The Null row does not match, while a row stored with server 9 does.

In a table without the column, the same two panels give 4 = 4 and 4 = 9, so the own panel gets its rows and the other panel gets none. Database.colonne returns an empty list for a table that does not exist, so I treat the column as absent only when the list has names in it. Otherwise the query names the column, fails and is reported as a failed step. The rules need no further code: R.ServId already falls back to ServIdProprio when the field is Null, and nullo probably answers the same for a missing column, which is worth confirming in a test. The comment there does need the read-only case added.

Saves and deletions also pass through apri, and on a read-only file they now get past it. They still fail, but at their own transaction or first write instead of at the migration. That is the path they already take when ServIdProprio is 0, so I add no separate refusal.

Tests should load outputs and rules from a read-only file holding rows of the own server, of another server and with Null, and from one whose tables lack the server columns. A rule's watched server should come back as ServIdProprio where it is Null. A further test should check that a save on the read-only file returns an error, and that the same object fills in the Null servers once the file is writable again.

@@ -3,6 +3,8 @@
  * directly on the Periferica it is given. Every operation goes through apri, which also gives
  * older rows without a server the own server's number; the queries rely on this because they match
  * server and panel together. ServIdProprio should therefore be set before the first load or save.
+ * A file that can only be read is left as it is, and the loads count its rows without a server as
+ * the own server's.
  * Saves and deletions run in one transaction each and return the last result, while the loads
  * report failures through Passi only.
  */
@@ -25,6 +27,30 @@
 
 // The number is padded with zeros to three digits: output 3 becomes "Telecom 003".
 QString nomeUscita(int16_t n) { return QStringLiteral("Telecom %1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The condition that finds the rows of one panel, with the values for its "?" in order.
+struct Filtro {
+    QString dove;
+    QVariantList valori;
+};
+
+// In a file open read-only, apri cannot number the rows without a server, and an older file does
+// not gain the server columns. There a Null server, or a table without the column, stands for the
+// own server `proprio`.
+Filtro filtroPannello(Database& db, const QString& tabella, const QString& colServer, const QString& colPannello,
+                      int16_t ServId, int16_t CodPeriferica, int16_t proprio) {
+    QString server = colServer;
+    QVariantList valori;
+    if (db.solaLettura() && proprio > 0) {
+        // No names at all means no such table: the query then fails and is reported.
+        const QStringList nomi = db.colonne(tabella);
+        const bool senzaServer = !nomi.isEmpty() && !nomi.contains(colServer, Qt::CaseInsensitive);
+        server = senzaServer ? QStringLiteral("?") : QStringLiteral("IFNULL(%1, ?)").arg(colServer);
+        valori << proprio;
+    }
+    valori << ServId << CodPeriferica;
+    return {QStringLiteral("%1 = ? AND %2 = ?").arg(server, colPannello), valori};
+}
 
 } // namespace
 
@@ -52,8 +78,9 @@
     Esito e = db.apri(QDir(percorso_).filePath(NomeFile), Durata::CartellaConfigurazione, &s);
     // In SQL a comparison with = does not match Null, so rows without a server would be missed by
     // the queries below until they get a number. This waits until ServIdProprio is above 0 and is
-    // done once per object.
-    if (e.ok() && !migrato_ && ServIdProprio > 0) {
+    // done once per object. A file open read-only refuses every write, so it is passed on as it is
+    // (filtroPannello reads such rows); the flag stays false for a later open that can write.
+    if (e.ok() && !migrato_ && ServIdProprio > 0 && !db.solaLettura()) {
         for (const char* sql : {"UPDATE Telecoms SET ServId = ? WHERE ServId IS NULL",
                                 "UPDATE Telecom SET ServIdTelecomando = ? WHERE ServIdTelecomando IS NULL",
                                 "UPDATE Telecom SET ServId = ? WHERE ServId IS NULL"})
@@ -83,10 +110,12 @@
     }
     mancante_ = false;
     if (!p.passo([&] {
+            const Filtro f = filtroPannello(db, QStringLiteral("Telecoms"), QStringLiteral("ServId"),
+                                            QStringLiteral("CodPeriferica"), servDi(P), P.CodPeriferica, ServIdProprio);
             return rs.apriSnapshot(db,
-                                   QStringLiteral("SELECT rowid AS %1, * FROM Telecoms WHERE ServId = ? AND CodPeriferica = ? "
-                                                  "ORDER BY rowid").arg(LetturaDispositivi::ColonnaRiga),
-                                   {servDi(P), P.CodPeriferica});
+                                   QStringLiteral("SELECT rowid AS %1, * FROM Telecoms WHERE %2 ORDER BY rowid")
+                                       .arg(LetturaDispositivi::ColonnaRiga, f.dove),
+                                   f.valori);
         }))
         return;
     // The outputs are not reset beforehand: one without a row keeps the values that P came with.
@@ -119,10 +148,12 @@
         return;
     }
     if (!p.passo([&] {
+            const Filtro f = filtroPannello(db, QStringLiteral("Telecom"), QStringLiteral("ServIdTelecomando"),
+                                            QStringLiteral("CodPerifTelecomando"), servDi(P), P.CodPeriferica, ServIdProprio);
             return rs.apriSnapshot(db,
-                                   QStringLiteral("SELECT rowid AS %1, * FROM Telecom WHERE ServIdTelecomando = ? AND "
-                                                  "CodPerifTelecomando = ? ORDER BY rowid").arg(LetturaDispositivi::ColonnaRiga),
-                                   {servDi(P), P.CodPeriferica});
+                                   QStringLiteral("SELECT rowid AS %1, * FROM Telecom WHERE %2 ORDER BY rowid")
+                                       .arg(LetturaDispositivi::ColonnaRiga, f.dove),
+                                   f.valori);
         }))
         return;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -135,8 +166,8 @@
         if (T.NumRegole == INT16_MAX) continue;
         RegolaAuto R;
         R.TipoEvento = r.intero("TipoEvento");
-        // Null can still turn up here when apri left the rows alone because ServIdProprio was not
-        // above 0.
+        // Null can still turn up here when apri left the rows alone, because ServIdProprio was not
+        // above 0 or the file is open read-only.
         R.ServId = r.nullo("ServId") ? ServIdProprio : r.intero("ServId");
         R.CodPeriferica = r.intero("CodPeriferica");
         R.Settore = r.intero("Settore");
